The tests of the device's trusted-roots folder work with a single authority at a time. With one certificate, a list in the wrong order looks right, and a skipped file looks the same as a refused folder, because both leave nothing trusted. Cover the folder with two authorities in it:

- the process's own root is listed first;
- uninstalling one authority leaves the other;
- a PEM file may hold two certificates;
- a DER file dropped in by hand takes its place by file name and survives an uninstall;
- a file that is refused leaves its neighbour trusted.

Existing checks must stay as strict as they are.

The folder tests compare `TrustedRoots::all()` with an empty list, with a size of one, or with a vector holding just `authority`. None of these can show anything about order or about how one certificate affects another. `TrustedRoots` promises more than that: the process's own roots come first in the order added, then the folder's by file name, each certificate once. A second authority in the folder is the smallest addition that makes those promises observable.

The refusal cases are where the gap matters most. For each case the loop expects `TrustedRoots::all().empty()`, whether the case spoils the folder or only `gateway.pem`. Take the case that sets `pem` to mode 0664. With one file present, skipping that file gives an empty list, and so does wrongly refusing the whole folder. The log check confirms that the right path was named, but the resulting list cannot tell the two outcomes apart.

For the second certificate I start another `HttpServer` with the same options. Its authority is made on the spot when it starts, and the server hands it out as both DER and PEM, which are the two forms the folder accepts. The other candidate is the first server's own leaf, which is certainly a different certificate. However, the server offers no PEM text for the leaf, so I would have to write an encoder in the test. Since everything rests on the two authorities differing, I assert that before using them in the installation test.

The installation test already adds `authority` to the process while the same certificate is in the folder, and it checks a size of one. That proves there is no duplicate but not which place comes first. Installed files are named after a hash of the certificate, so I cannot know which of two files sorts first, and a single fixed expectation could pass by luck. I therefore run the check both ways: the process adds one authority and expects it to lead, then the roles swap. An implementation that listed the folder first would return the same order both times, so it would fail one of the two rounds.

After that, uninstalling the second authority must leave a list of exactly `authority`, and the first server's chain must still evaluate as trusted. The present lines only uninstall the sole certificate and expect an empty list, which an implementation that cleared the folder would also satisfy. I put this before the existing uninstall of `authority`, so that step still starts from one installed certificate and keeps its meaning.

For files dropped in by hand, the folder so far holds garbage, an empty file and one PEM block in `c-gateway.pem`. I add `d-both.pem` with the first authority's block followed by the second's. The order inside the file is deliberate: a reader that stopped after the first block would find only `authority`, which `c-gateway.pem` already supplies, and the list would stay at one entry. The expected list is `authority`, then `otherAuthority`, which also shows that the repeated certificate appears once.

Next comes the second authority as plain DER in `b-other.cer`. That name sorts before `c-gateway.pem`, so the expected list flips to `otherAuthority`, then `authority`. Calling `uninstall(otherAuthority)` afterwards must change nothing, because it removes the file `install()` wrote and this one was placed by hand. If the DER file were deleted, the certificate would still come from `d-both.pem`, but the order would flip back. Comparing the full list catches that, where a size check would not.

In the refusal test I keep the existing assertion that `gateway.pem` alone yields `authority`, then write `other.pem` beside it and set its mode to 0644, as is done for the first file. By file name the healthy list is `authority`, `otherAuthority`. For the mode 0664 case on `pem`, the expectation changes from an empty list to exactly `otherAuthority`. For the folder at mode 0775, it remains empty, now with two good files being refused. The `wholeFolder` field already separates these cases, so the table needs no new column.

Once each case is undone, the list must return to both certificates in order, rather than to `authority` alone. That is stricter than before, and it means a case cannot leave the neighbouring file lost for the next one. No case touches `other.pem`, so its presence or absence depends only on how the folder is judged. The log and `install()` checks need no change, since the refused path and the reason stay the same.

I avoid evaluating a chain while both authorities are trusted. Two test authorities probably carry the same subject name, and how evaluation chooses between such anchors is a separate question from what the folder holds. The list comparisons describe that state fully, and evaluation is checked again once a single authority remains. No new include is needed, as the servers, `env.write` and the vectors are already in use in these tests.

@@ -87,6 +87,26 @@
   TrustedRoots::removeAll();
   EXPECT_TRUE(evaluate());  // the device folder's stays
 
+  // With a second server's authority installed beside it, the one the process
+  // adds leads the list, whichever of the two files comes first by name, and
+  // the other follows.
+  os::testing::HttpServer otherServer(options);
+  ASSERT_TRUE(otherServer.start());
+  os::Data otherAuthority = otherServer.authorityCertificateDER();
+  ASSERT_NE(otherAuthority, authority);
+  ASSERT_TRUE(TrustedRoots::install(otherAuthority));
+  EXPECT_EQ(TrustedRoots::all().size(), 2u);
+  for (const os::Data& first : {authority, otherAuthority}) {
+    const os::Data& second = first == authority ? otherAuthority : authority;
+    ASSERT_TRUE(TrustedRoots::add(first));
+    EXPECT_EQ(TrustedRoots::all(), (std::vector<os::Data>{first, second}));
+    TrustedRoots::removeAll();
+  }
+  // Uninstalling one leaves the other.
+  TrustedRoots::uninstall(otherAuthority);
+  EXPECT_EQ(TrustedRoots::all(), std::vector<os::Data>{authority});
+  EXPECT_TRUE(evaluate());
+
   TrustedRoots::uninstall(authority);
   EXPECT_TRUE(TrustedRoots::all().empty());
   EXPECT_FALSE(evaluate());
@@ -99,6 +119,20 @@
             "Gateway test authority\n" + server.authorityCertificatePEM());
   EXPECT_EQ(TrustedRoots::all(), std::vector<os::Data>{authority});
   EXPECT_TRUE(evaluate());
+
+  // A PEM file holding two certificates gives both; the one that another file
+  // holds too is still listed once.
+  env.write("Device/TrustedRoots/d-both.pem",
+            server.authorityCertificatePEM() + "\n" + otherServer.authorityCertificatePEM());
+  EXPECT_EQ(TrustedRoots::all(), (std::vector<os::Data>{authority, otherAuthority}));
+
+  // A DER file counts as well, in its place by file name, and uninstall()
+  // leaves it: install() did not write it.
+  env.write("Device/TrustedRoots/b-other.cer", otherAuthority);
+  const std::vector<os::Data> byName{otherAuthority, authority};
+  EXPECT_EQ(TrustedRoots::all(), byName);
+  TrustedRoots::uninstall(otherAuthority);
+  EXPECT_EQ(TrustedRoots::all(), byName);
 }
 
 // What another user could have put in the device folder is never trusted: a
@@ -124,6 +158,16 @@
   ASSERT_EQ(::chmod(pem.c_str(), 0644), 0);
   ASSERT_EQ(TrustedRoots::all(), std::vector<os::Data>{authority});
 
+  // A second authority's file beside it, which no case below touches.
+  os::testing::HttpServer otherServer(options);
+  ASSERT_TRUE(otherServer.start());
+  const os::Data otherAuthority = otherServer.authorityCertificateDER();
+  const std::string otherPem =
+      env.write("Device/TrustedRoots/other.pem", otherServer.authorityCertificatePEM());
+  ASSERT_EQ(::chmod(otherPem.c_str(), 0644), 0);
+  const std::vector<os::Data> both{authority, otherAuthority};
+  ASSERT_EQ(TrustedRoots::all(), both);
+
   const std::string self = std::to_string(::geteuid());
   struct Case {
     const char* name;
@@ -158,7 +202,10 @@
       std::printf("skipped \"%s\": not possible for this user\n", c.name);
       continue;
     }
-    EXPECT_TRUE(TrustedRoots::all().empty()) << c.name;
+    // A refused folder gives nothing; a refused file leaves the one beside it.
+    EXPECT_EQ(TrustedRoots::all(), c.wholeFolder ? std::vector<os::Data>{}
+                                                 : std::vector<os::Data>{otherAuthority})
+        << c.name;
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& line) {
@@ -172,7 +219,7 @@
       EXPECT_EQ(why, c.refused) << c.name;
     }
     c.undo();
-    EXPECT_EQ(TrustedRoots::all(), std::vector<os::Data>{authority}) << c.name << ", put right";
+    EXPECT_EQ(TrustedRoots::all(), both) << c.name << ", put right";
   }
 }
 
